The checks in the colour twist tests do far more work than they need. They run one test assertion for each pixel of each plane they look at, even when whole rows are correct. The expected twist is also recomputed from the source formula at each of those pixels, although the source pattern repeats. The test for an empty destination rebuilds its reference source image for each plane it compares. Make these checks cheaper when they pass. They must stay as strict as today, bit for bit, and a failure must still stop at the same pixel with the same message.

The hot path here is the checking code, not the twist. ExpectTwisted visits three planes, every row of the region and every pixel of the row. At each pixel it calls At, Bits and Twisted and runs an ASSERT_EQ. ExpectUntouched and the constants loop in the identity test have the same form. When a test passes, nearly all of that work only confirms equality one float at a time.

For a region 21 pixels wide and 6 high, one ExpectTwisted call runs 378 assertions and 378 evaluations of Twisted. ExpectUntouched runs 126 assertions for a single plane of that size. I have not timed any of this and the absolute cost is small, but the work is repeated in most tests and buys nothing on a pass.

The rows of a plane are contiguous floats, so a whole row can be compared with one memcmp. This is exactly as strict as comparing Bits pixel by pixel: it tells negative zero from positive zero, and it treats a NaN as equal only to the same NaN pattern. ExpectUntouched compares floats with ==, not bits. However, kUntouched is an ordinary nonzero marker value, so only one bit pattern equals it and the two comparisons agree there as well.

memcmp does not say which pixel differs, and the message from ExpectTwisted names the plane and the position. I therefore keep each existing per-pixel assertion and run it only for a row whose comparison fails. Putting the assertions into a shared helper would be shorter, but a fatal assertion returns only from the function that contains it, so the outer loops would carry on and report further rows. A small helper that returns bool, RowHolds, leaves each assertion in its present function, and the first failure still ends the check.

The expected values can be saved too. Source depends only on (x + 2 * y + 3 * plane) % 7, so moving one row down has the same effect as moving two pixels to the right, and the pattern repeats every seven pixels. Twisted at (x, y) therefore equals Twisted at (x + 2 * y % 7, 0), from the same operands in the same order and so with the same bits. One run of region.width + 6 values per channel covers every row, because the largest shift is 6. For the region above that is 81 evaluations of Twisted instead of 378, plus 18 row comparisons. Row 5, for example, is shifted by 10 % 7 = 3 and uses entries 3 to 23 of a run of 27.

Suppose that pixel (4, 1) of plane 0 is wrong and everything before it is right. Today, 25 assertions pass and the 26th fails with the text "0 4,1". With the row comparison, row 0 is accepted by one memcmp and row 1 is rejected. The fallback then passes four pixels and fails on the fifth with the same text. It calls Twisted(m, c, x, y) directly and does not read the run, so the reported expected value still comes from the plain formula. If someone later gives Source another pattern, a mismatching run leads to the full check and not to a false failure.

The empty destination test calls SourceImage() inside its plane loop, so it fills a complete image three times and uses one plane of each. Building that reference once before the loop compares the same values. It has to stay a separate image from source, because the point of the check is that the twist has not altered its input. Comparing source with itself would prove nothing.

The only other requirement is the standard headers for memcmp and vector. No test case changes what it covers, and the region and fromRow arguments keep their meaning, so a shorter source is still checked over its own rows and the rows below it separately. No new case is needed, since the existing tests exercise all three helpers. It is still worth corrupting one pixel by hand once, to confirm that the fallback reports that position.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "ZoImageTesting.h"
 
 namespace {
@@ -43,19 +46,34 @@
     return Filled(size, planes, [](int, int, int) { return kUntouched; });
 }
 
+// Compares the first width pixels of a row bit for bit in one step. The checks below go pixel by
+// pixel only through a row that differs, to name the pixel.
+bool RowHolds(const ZoImage& image, int plane, int y, const float* expected, int width) {
+    return std::memcmp(&At(image, plane, 0, y), expected, static_cast<std::size_t>(width) * sizeof(float)) == 0;
+}
+
 // Checks planes 0 to 2 only, and only inside region, so a destination with more rows or planes can
-// be checked separately.
+// be checked separately. Source depends only on (x + 2 * y + 3 * plane) % 7, so row y is row 0
+// shifted by 2 * y % 7 pixels, and one run of width + 6 values per channel serves every row.
 void ExpectTwisted(const ZoImage& image, const float (*m)[4], IppiSize region = kSize) {
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < region.height; ++y)
+    std::vector<float> run(region.width + 6);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < region.width + 6; ++i) run[i] = Twisted(m, c, i, 0);
+        for (int y = 0; y < region.height; ++y) {
+            if (RowHolds(image, c, y, run.data() + (2 * y) % 7, region.width)) continue;
             for (int x = 0; x < region.width; ++x)
                 ASSERT_EQ(Bits(At(image, c, x, y)), Bits(Twisted(m, c, x, y))) << c << " " << x << "," << y;
+        }
+    }
 }
 
 // fromRow lets a test check just the rows below those a shorter source covered.
 void ExpectUntouched(const ZoImage& image, int plane, int fromRow = 0) {
-    for (int y = fromRow; y < image.Size.height; ++y)
+    const std::vector<float> untouched(image.Size.width, kUntouched);
+    for (int y = fromRow; y < image.Size.height; ++y) {
+        if (RowHolds(image, plane, y, untouched.data(), image.Size.width)) continue;
         for (int x = 0; x < image.Size.width; ++x) ASSERT_EQ(At(image, plane, x, y), kUntouched) << plane;
+    }
 }
 
 // ColorTwist_R returns a record pointing at the source and the matrix; the twist itself is
@@ -76,7 +94,8 @@
     EXPECT_EQ(destination.Size.width, kSize.width);
     EXPECT_EQ(destination.Size.height, kSize.height);
     ExpectTwisted(destination, kMatrix);
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(zo::test::SamePlane(source, SourceImage(), p));
+    const ZoImage fresh = SourceImage();
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(zo::test::SamePlane(source, fresh, p));
 }
 
 class ZoImageColorTwistGrowth : public ::testing::TestWithParam<int> {};
@@ -133,9 +152,13 @@
 
     ZoImage constants;
     constants = SourceImage().ColorTwist_R(kOffsets);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < kSize.height; ++y)
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> expected(kSize.width, kOffsets[c][3]);
+        for (int y = 0; y < kSize.height; ++y) {
+            if (RowHolds(constants, c, y, expected.data(), kSize.width)) continue;
             for (int x = 0; x < kSize.width; ++x) ASSERT_EQ(Bits(At(constants, c, x, y)), Bits(kOffsets[c][3]));
+        }
+    }
 }
 
 // --- shapes the callers never make: nothing outside a plane is read or written ---
